Starting a record under a name that is already taken silently empties the earlier record, so bench data an engineer meant to keep is lost without warning. Before an existing record file is replaced, the engineer should be asked. Refusing should leave the old file untouched and return to the name prompt. A name that is still free should start recording as it does today.

StartRecord asks for a name through RecordSetFileName, appends ".log", puts the folder in front and opens the result with std::ios::out | std::ios::trunc. Nothing between the dialog and the open looks at whether that file already exists, and trunc empties it at that moment. The dialog offers a time stamp as its starting name, which rarely collides, but typing replaces it, and an engineer who reuses a short name loses the earlier record before a single new line arrives.

I want the question asked before the file is opened, because afterwards there is nothing left to save. Dropping trunc in favour of appending would mix two sessions in one file, and inventing a different name would store the record somewhere the engineer did not choose. A Yes/No box through QMessageBox, which this code already uses for the open failure, leaves the decision with the engineer. No is the default button, so a reflexive Enter does not destroy data. After a refusal the engineer most likely wants another name, so I run the same dialog object again instead of ending the record. The typed name is probably still in its field then, since the object is not rebuilt, though that depends on the form.

Take "bench1" while bench1.log exists. Today the file is cut to zero length and recording starts. With the check, the question names bench1.log. Yes gives today's result, while No brings the name dialog back and leaves the file as it was. If "bench2" is then typed and bench2.log does not exist, no question appears and that file is opened. Cancelling the second dialog takes the existing path that unchecks action_Record and restores its text.

The question runs its own event loop, just as the name dialog does, so a mode change can end the record while it is open. The existing isChecked() test after the dialog therefore has to stay behind the question as well, so that a late Yes does not open the file. A late No must not bring the name dialog back for a record that has already ended, so the loop condition tests the action again after the answer. It also tests it before asking, because a question about a record that is already over makes no sense. The folder has to be known earlier for the check, while creating it can stay where it is: if it does not exist yet, no file in it does either. I use QFileInfo::isFile() rather than a plain existence test, because a directory with the chosen name cannot be replaced by a record and should go straight to the open and its error message.

A test should pin down that No keeps the old file's contents and shows the name dialog again, that Yes starts the file afresh, and that a free name raises no question. It is also worth unchecking action_Record while the question is open and answering both ways: in either case the old file must survive and the name dialog must not return.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
@@ -26,18 +27,41 @@
     }
 }
 
+namespace {
+
+// An earlier record is replaced only when the engineer agrees.
+bool MayWriteRecord(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    return QMessageBox::question(
+               parent, Drovanel::tr("Record Exists"),
+               Drovanel::tr("The record %1 already exists. Replace it?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void Drovanel::StartRecord() {
+    const QString folder = RecordView::Folder() + QLatin1Char('/');
     auto* dialog = new RecordSetFileName(nullptr);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    const QString name = dialog->FileName() + QStringLiteral(".log");
+    bool accepted = false;
+    QString name;
+    // A refused replacement asks for another name, unless the record has
+    // ended while the question was open.
+    do {
+        accepted = dialog->exec() == QDialog::Accepted;
+        name = dialog->FileName() + QStringLiteral(".log");
+    } while (accepted && ui.action_Record->isChecked() &&
+             !MayWriteRecord(this, folder + name) && ui.action_Record->isChecked());
     delete dialog;
-    // A mode change while the name was asked for has ended the record.
+    // A mode change while the engineer was asked has ended the record.
     if (!accepted || !ui.action_Record->isChecked()) {
         ui.action_Record->setChecked(false);
         SetRecordActionText(QStringLiteral("Record"));
         return;
     }
-    const QString folder = RecordView::Folder() + QLatin1Char('/');
     QDir().mkdir(folder);
     if (_recordFile.is_open()) {
         _recordFile.close();
